The test for one text in several colours draws its labels twice so that the second pass uses the kept pictures, but a label that fails to appear on that pass goes unnoticed. A black-cell label that comes back on a white cell also passes. The test should check the labels of both passes, cell colour included, because the kept pictures are what it exists to protect.

The slot oneTextInSeveralColoursKeepsEachColour runs its loop twice, and the comment on the loop says that the second round draws from the kept pictures. Both rounds call TextOut at the same three positions, (0, 0), (60, 0) and (0, 30), and the image is read only after the loop. The pixels counted at the end can therefore come from either round. A wrong second-round label shows up only if it really paints over the first one, so the path that the test is named for is the one it checks least.

Suppose the kept picture of the red label is empty and copying it paints nothing. Under the present lines the red pixels of round 0 are still in QRect(0, 0, 55, 16), so the count stays above 10 and the test passes. With the second round 60 rows lower, the same fault leaves QRect(0, 60, 55, 16) black, the red count there is 0, and the check for more than 10 fails.

The cell colour has a similar hole. QtCanvas keeps a picture per text colour and cell colour, and the green text is drawn on both a black and a white cell. If the second round fetches the white-cell picture for the green label at (60, 0), the present checks still find green pixels and no red ones, so they probably pass. I want a count of 0 white pixels on both black-cell labels, which catches this fault. On the white cell I keep the check for more than 20 white pixels and add that no red appears, since red is the first label's colour.

I could wipe the canvas between rounds and check inside the loop, but then the test would also depend on Rectangle filling correctly, and reading the image would end the open painter between the rounds. Giving each round its own rows avoids both: the canvas grows from 60 to 120 rows, the drawing stays one uninterrupted sequence, and the picture is read once. Comparing the two halves pixel by pixel would be stricter, but it would demand that a first drawing and a copied one match exactly, which is more than the comment above the slot promises.

The rows do not collide: the white cell of round 0 starts at row 30 and the next round at row 60, the same 30-row distance that already separates the two label rows. The new zero counts hold for smoothed edges too. Red or green text blended into black never has all three channels near 255, and green blended into white keeps its green channel at 255, far from red. The black-cell checks all count over the same 55 by 16 area, so a small helper beside CountPixels keeps them readable. The existing thresholds stay as they are and now apply to both rounds.

@@ -25,6 +25,11 @@
       }
     }
     return count;
+  }
+
+  // The same for the area of a short label whose cell starts at (left, top).
+  static int CountLabelPixels(const QImage& image, int left, int top, QRgb colour) {
+    return CountPixels(image, QRect(left, top, 55, 16), colour);
   }
 
  private Q_SLOTS:
@@ -80,26 +85,38 @@
   // A label is kept as a picture once drawn: the same text in another colour or on another cell must not
   // come back in the first one's colours.
   void oneTextInSeveralColoursKeepsEachColour() {
-    QtCanvas canvas(120, 60);
+    QtCanvas canvas(120, 120);
     map::Font font;
     canvas.SetBrushColor(0x000000);
-    for (int round = 0; round < 2; ++round) {  // the second round draws from the kept pictures
-      font.color = 0x0000FF;                   // red
+    // The second round draws from the kept pictures, on rows of its own: on top of the first round's labels
+    // one that fails to appear would go unnoticed.
+    for (int round = 0; round < 2; ++round) {
+      const int top = 60 * round;
+      font.color = 0x0000FF;  // red
       canvas.SetFont(font);
-      canvas.TextOut(0, 0, "UL602");
+      canvas.TextOut(0, top, "UL602");
       font.color = 0x00FF00;  // green
       canvas.SetFont(font);
-      canvas.TextOut(60, 0, "UL602");
+      canvas.TextOut(60, top, "UL602");
       canvas.SetBrushColor(0xFFFFFF);  // on a white cell
-      canvas.TextOut(0, 30, "UL602");
+      canvas.TextOut(0, top + 30, "UL602");
       canvas.SetBrushColor(0x000000);
     }
     const QImage& image = canvas.image();
-    QVERIFY(CountPixels(image, QRect(0, 0, 55, 16), qRgb(255, 0, 0)) > 10);
-    QCOMPARE(CountPixels(image, QRect(0, 0, 55, 16), qRgb(0, 255, 0)), 0);
-    QVERIFY(CountPixels(image, QRect(60, 0, 55, 16), qRgb(0, 255, 0)) > 10);
-    QCOMPARE(CountPixels(image, QRect(60, 0, 55, 16), qRgb(255, 0, 0)), 0);
-    QVERIFY(CountPixels(image, QRect(0, 30, 20, 10), qRgb(255, 255, 255)) > 20);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int round = 0; round < 2; ++round) {
+      const int top = 60 * round;
+      QVERIFY(CountLabelPixels(image, 0, top, red) > 10);
+      QCOMPARE(CountLabelPixels(image, 0, top, green), 0);
+      QCOMPARE(CountLabelPixels(image, 0, top, white), 0);
+      QVERIFY(CountLabelPixels(image, 60, top, green) > 10);
+      QCOMPARE(CountLabelPixels(image, 60, top, red), 0);
+      QCOMPARE(CountLabelPixels(image, 60, top, white), 0);
+      QVERIFY(CountPixels(image, QRect(0, top + 30, 20, 10), white) > 20);
+      QCOMPARE(CountLabelPixels(image, 0, top + 30, red), 0);
+    }
   }
 
   void theCommandWritesThePictureAndRefusesBadWords() {
